When `smoothDamp` or `smoothDampAngle` is given a `maxSpeed`, the speed it reaches depends on the frame length. If a frame is long compared with `smoothTime`, the value covers much less ground than `maxSpeed` allows, and it comes out of the frame nearly stopped although the target is still far away. A carried velocity that is already above `maxSpeed` is also not limited, so the value can move faster than the cap. Capped motion should travel at close to `maxSpeed` whatever the frame length, and should not exceed it. Short frames with a velocity within the cap should give today's results.

`springStep` implements `maxSpeed` by shortening `offset` to at most `maxSpeed * smoothTime`, which puts `goal` at that distance from `current`. This is sound for a short step, because a spring whose goal always stays that far ahead settles at exactly `maxSpeed`. The trouble is that `goal` is fixed for the whole of `deltaTime`. In a long step the spring therefore arrives at this temporary goal and brakes there, as if it were the real target.

Take `current` 0, `target` 180, zero velocity, `smoothTime` 0.3, `maxSpeed` 30 and `deltaTime` 0.5. The present lines shorten the offset to 9, so `goal` is 9 and `omega` is about 6.67. The result is about 7.6, and the velocity is left at about 7.1. The cap would permit up to 15 in that time, and with 172 still to go the velocity should be close to 30. The smaller `smoothTime` is, the worse this gets: at `kMinSmoothTime` with a `maxSpeed` of 5, a value starting from rest moves at most about 0.0005 per call, however long the frame is.

The second fault is that only the offset is limited, never the incoming velocity. With `velocity` 20, `maxSpeed` 5, `smoothTime` 0.3, a target 1000 away and a frame of 1/60 s, the present step moves about 0.31, where the cap allows about 0.083. This can arise when a caller lowers `maxSpeed` between calls. Once the velocity is limited on entry, the damped solution with the shortened offset cannot exceed `maxSpeed` at any point of the step, so no further limit is needed on the way out.

For the long frame I could split `deltaTime` into slices and repeat the existing step. However, the number of slices grows as `smoothTime` shrinks, and at `kMinSmoothTime` it would be in the thousands for a single frame. The held-back stage has a simple closed form instead. While the goal keeps a constant lead, the velocity approaches `maxSpeed` in the target's direction exponentially, at the rate `2 * omega`. One evaluation of `std::exp` then covers any length of time, so I put that stage in a helper, `cruise`, which runs before the ordinary spring solution.

`cruise` has to stop before the value reaches the target. I work out how far the value falls behind one that moves at `maxSpeed` throughout, and add this `lag` to the distance still to be covered before the cap lets go. Because the incoming speed is limited, `lag` is at most half of `maxOffset`. The value therefore ends the stage with at least about half of `maxOffset` left along its path, and the spring solution handles the approach in the remaining time. The existing crossing check stays after it and still lands on `target`.

I do not want to disturb ordinary frames. `cruise` does nothing unless `deltaTime` is longer than an eighth of `smoothTime`, and it leaves at least that much for the spring step, up to rounding. Shorter frames go through the same arithmetic as now, provided the velocity is within the cap. The result also changes continuously as a frame grows past the threshold, because the cruising time grows from zero. The price is that the spring step still loses a little speed, at most about 3 percent for a value that enters it at `maxSpeed`.

In the first example, `cruise` now takes 0.4625 s and covers about 11.6, and the last 0.0375 s adds about 1.1. The result is about 12.7 with a velocity of about 29.2. In the second example the velocity is cut to 5 first, and the step moves about 0.083.

Two limits of `maxSpeed` need care. With an infinite `maxSpeed`, `maxOffset` is infinite too, so `cruise` returns before it does any arithmetic with infinity, and `limitLength` leaves finite values alone. With a `maxSpeed` of zero, the velocity becomes zero and the division gives infinity, which `std::min` replaces with the available time, so the value stays where it is. For vectors, `cruise` keeps the direction to the target fixed. Sideways velocity can therefore leave a small sideways error, which the spring step and later calls correct.

A test should compare one 0.5 s step with many short steps over the same time, for a capped value far from its target, and allow a few percent of difference. It should also start above `maxSpeed` and check the distance moved, and try a very small `smoothTime` with a cap. The existing angle test already uses a 0.5 s step with a cap of 30. Its result rises but stays below 15, and I still have to check its exact expectation against that. The game code mostly calls these functions without `maxSpeed`, so it probably sees no difference.

@@ -11,20 +11,59 @@
 namespace math {
 namespace {
 
-// Works on float and any glm float vector: glm's length and dot accept scalars too.
+// The templates here work on float and any glm float vector: glm's length and dot accept scalars
+// too.
+
+// The longest step, as a part of smoothTime, that may treat a goal held back by maxSpeed as fixed.
+constexpr float kMaxHeldStep = 0.125f;
+
+template <class V>
+V limitLength(V v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// In a long step the goal held back by maxSpeed has to move along with the value, or the spring
+// would brake at it. Advances current and velocity through that stage and returns the time it
+// took: zero when the step is short or the target is near. velocity must be within maxSpeed.
+template <class V>
+float cruise(V& current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    const V toTarget = target - current;
+    const float distance = glm::length(toTarget);
+    const float maxOffset = maxSpeed * smoothTime;
+    const float available = deltaTime - kMaxHeldStep * smoothTime;
+    if (distance <= maxOffset || available <= 0.0f) return 0.0f;
+
+    // With a constant lead the spring's equation becomes v' = rate * (cruiseVelocity - v), where
+    // rate is 2 * omega.
+    const float rate = 4.0f / smoothTime;
+    const V direction = toTarget / distance;
+    const V cruiseVelocity = direction * maxSpeed;
+    // The distance lost, in the long run, to a value that moves at maxSpeed from the start.
+    const float lag = (maxSpeed - glm::dot(velocity, direction)) / rate;
+    const float time = std::min(available, (distance - maxOffset + lag) / maxSpeed);
+
+    const V difference = velocity - cruiseVelocity;
+    const float fade = std::exp(-rate * time);
+    current += cruiseVelocity * time + difference * ((1.0f - fade) / rate);
+    velocity = cruiseVelocity + difference * fade;
+    return time;
+}
+
 template <class V>
 V springStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     assert(maxSpeed >= 0.0f && "smoothDamp: maxSpeed must not be negative");
     smoothTime = std::max(kMinSmoothTime, smoothTime);
+    velocity = limitLength(velocity, maxSpeed);
+    deltaTime -= cruise(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+
     // A natural frequency of 2 / smoothTime covers most of the way in about smoothTime.
     const float omega = 2.0f / smoothTime;
 
-    V offset = current - target;
-    const float maxOffset = maxSpeed * smoothTime;
-    const float distance = glm::length(offset);
-    if (distance > maxOffset) offset *= maxOffset / distance;
+    const V offset = limitLength(current - target, maxSpeed * smoothTime);
 
-    // Exact solution of x'' = -omega^2 x - 2 omega x' over deltaTime, x being the offset.
+    // Exact solution of x'' = -omega^2 x - 2 omega x' over the rest of deltaTime, x being the
+    // offset.
     const V impulse = (velocity + omega * offset) * deltaTime;
     const float decay = std::exp(-omega * deltaTime);
     velocity = (velocity - omega * impulse) * decay;
